Three lists of floating-point values in a part's record, `credit`, `last_intervals` and `covariance`, are each written by their own hand-copied loop and read back by another. The rule that every entry goes through `Exact` on the way out and `FromExact` on the way in is therefore repeated six times, and a slip in one copy could stop a recovered part from equalling the computed one. State that rule once for each direction. Recorded text, key order, length checks and error messages must stay as they are, so that existing records still read back.

The writer builds `credit`, `last_intervals` and `covariance` in the same way three times: it makes an empty `Json::array()`, pushes `Exact(x)` for each double, and moves the result into the record under its key. The reader has three matching index loops that assign `FromExact` of entry `i` to element `i` of `r.lastCredit`, `r.lastIntervals` and `e.covarianceU`. Apart from the names, the loops in each direction are identical.

This matters because the two directions have to agree. If someone pushes the raw double in one writer loop, that list holds JSON numbers while the other two hold text, and the mistake is easy to miss among near-identical blocks. The repetition also hides what differs between the lists, namely the key, the source and the meaning of the positions. A fourth list would need two more copies of the same code.

I want one helper per direction, placed in the anonymous namespace beside `IntervalRecord` and `FromIntervalRecord`, which already form such a pair. `ExactList` turns an array of doubles into a JSON list, and `FromExactList` fills an array of doubles from such a list. The writer then has one assignment per key and the reader one call per target, so the conversion rule stands once for each direction.

Both helpers take a `std::array<double, N>` with `N` deduced, not an arbitrary container type. The three members are declared as `std::array` of double with different sizes, so deduction covers them without any argument at the call. The narrower type also suits the reader: an empty `std::vector` passed to a loop bounded by `values.size()` would be left empty without complaint, whereas here it does not compile. Since the file now names `std::array` itself, it should include `<array>` directly.

The tempting next step is to move the length check into `FromExactList`, but I leave it with the caller. The credit check has its own message, and the comment after it says that both remaining lengths are checked before either list is copied and that the message gives both counts. A check inside the helper would see one list at a time, so it could not produce that combined text. It would also let `last_intervals` be converted before the length of `covariance` is examined, which changes which error a doubly damaged record reports. The helper's comment therefore says that the caller compares the length first.

As an example, suppose the covariance array begins with 0.25 and 0.5. Today the loop pushes `Exact(0.25)` and then `Exact(0.5)`, so the list under `covariance` begins with the texts "0.25" and "0.5". With `ExactList` the same calls happen in the same order on the same container, and the list begins with the same two texts. Reading assigns `FromExact` of entry 0 to element 0 and of entry 1 to element 1, both now and afterwards.

A damaged record behaves the same way too. If `credit` holds 6 entries while `r.lastCredit` holds 7, the check ahead of the copy throws "a recorded part holds 6 credit measures" before any entry is converted. That check stays in front of the `FromExactList` call, so the text and the moment of the refusal do not move. If the length is right but one entry is not a number, `FromExact` throws at that entry, as it does today, because the helper also goes through the list from the first position and catches nothing.

Key order deserves care, because `Json` is an ordered type and the record is dumped as text. The assignments stay in the sequence `credit`, `last_intervals`, `covariance`, after `note`, so the keys enter the record in the same order as before. The helper returns its list by value and the assignment takes that temporary, so the explicit `std::move` calls for these three lists are no longer needed.

The comments have to follow the code. The warning that position is the only label an entry has currently speaks of "the two lists below", and it now sits above three adjacent assignments, so I word it for all three. It remains at the call site because the meaning of a position belongs to the measures and not to the conversion. The remark that the covariance is stored flat, without row or column marks, stays beside its key for the same reason.

A test should pin down the format more than the helpers, which are private to this source file. A useful one fills the three arrays with distinct values, writes the payload, reads it back and compares every element, so that a swapped key or a shifted index shows up. It should also compare the payload with a fixed expected string, since a round trip alone would accept a change made consistently in both directions. Finally, one list at a time should be shortened by an entry and the exact message checked, together with a record in which `last_intervals` has a bad entry and `covariance` a wrong length, which must still be refused for its counts.

@@ -8,12 +8,24 @@
  */
 #include "panel_part.hpp"
 
+#include <array>
 #include <stdexcept>
 
 #include "internal/record_json.hpp"
 
 namespace structpf {
 namespace {
+
+// The values as a flat list in the array's own order, each one through Exact. FromExactList reads
+// it back.
+template <std::size_t N>
+Json ExactList(const std::array<double, N>& values) {
+  Json list = Json::array();
+  for (const double x : values) {
+    list.push_back(Exact(x));
+  }
+  return list;
+}
 
 // An interval as [lower, upper, kind, lower at the edge, upper at the edge].
 Json IntervalRecord(const Interval& i) {
@@ -42,6 +54,15 @@
   return i;
 }
 
+// Fills the values from a list that ExactList wrote. The length is not checked here: the caller
+// compares it with the array's size first, and words the refusal.
+template <std::size_t N>
+void FromExactList(const Json& list, std::array<double, N>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = FromExact(list[i]);
+  }
+}
+
 }  // namespace
 
 std::string PartPayload(const PanelFirmResult& r) {
@@ -64,24 +85,12 @@
     record["on_edge"] = Json::array({e.onEdge[0], e.onEdge[1], e.onEdge[2]});
     record["elapsed"] = Exact(e.elapsedSeconds);
     record["note"] = e.note;
-    // Position is the only label an entry has, here and in the two lists below. Reordering the
-    // measures would give older records another meaning without the length check noticing.
-    Json credit = Json::array();
-    for (const double x : r.lastCredit) {
-      credit.push_back(Exact(x));
-    }
-    record["credit"] = std::move(credit);
-    Json bands = Json::array();
-    for (const double x : r.lastIntervals) {
-      bands.push_back(Exact(x));
-    }
-    record["last_intervals"] = std::move(bands);
-    Json covariance = Json::array();
-    // Stored flat, in the container's own order, with no row or column marks.
-    for (const double x : e.covarianceU) {
-      covariance.push_back(Exact(x));
-    }
-    record["covariance"] = std::move(covariance);
+    // Position is the only label an entry has in the three lists below. Reordering the measures
+    // would give older records another meaning without the length check noticing.
+    record["credit"] = ExactList(r.lastCredit);
+    record["last_intervals"] = ExactList(r.lastIntervals);
+    // Stored flat, with no row or column marks.
+    record["covariance"] = ExactList(e.covarianceU);
   });
 }
 
@@ -108,9 +117,7 @@
     if (credit.size() != r.lastCredit.size()) {
       throw std::invalid_argument("a recorded part holds " + std::to_string(credit.size()) + " credit measures");
     }
-    for (std::size_t i = 0; i < r.lastCredit.size(); ++i) {
-      r.lastCredit[i] = FromExact(credit[i]);
-    }
+    FromExactList(credit, r.lastCredit);
     const Json& bands = record.at("last_intervals");
     const Json& covariance = record.at("covariance");
     // Both lengths are checked before either list is copied, and the message gives both counts, so
@@ -119,12 +126,8 @@
       throw std::invalid_argument("a recorded part holds " + std::to_string(bands.size()) + " intervals and " +
                                   std::to_string(covariance.size()) + " covariances");
     }
-    for (std::size_t i = 0; i < r.lastIntervals.size(); ++i) {
-      r.lastIntervals[i] = FromExact(bands[i]);
-    }
-    for (std::size_t i = 0; i < e.covarianceU.size(); ++i) {
-      e.covarianceU[i] = FromExact(covariance[i]);
-    }
+    FromExactList(bands, r.lastIntervals);
+    FromExactList(covariance, e.covarianceU);
   });
 }
 
